The drop preview tests check what a drop writes at only a few points. After the first drop of LFO 1 on the cutoff, nothing confirms which source and destination the route holds. The matrix is tried only empty, with one route, or full.

The tests should show that the drop writes the amount previewed for an LFO, an envelope and a macro, that a drag which turns back writes its last amount, that several sources on one knob keep their own routes, and that the last free route is taken and stays updatable. The audio check should also prove that the route causes the level change. The repeated off-screen set-up should live in one place.

A drop preview is a promise: the label over the knob names a source, a destination, an amount and a route, and the release should write exactly that. The tests in this area check the label closely but the written route only loosely. After the first drop in TheLabelNamesSourceDestinationAmountAndRoute, the assertions read modOn1 and modAmount1. They do not read modSrc1 or modDst1 at that point, so a drop that wrote the right amount for the wrong source or destination would get past them.

The second weakness is how the matrix is filled. AFullMatrixSaysSoAndTheDropChangesNothing turns on all 48 routes and expects a route number of -1. That pins the refusal, but not the step just before it, where 47 routes are in use and one is left. An off-by-one in the search for a free route would show up there. Nor does it say what happens when the matrix is full and the dragged source already has a route to the knob, which should still be an update.

The third matter is the set-up. The same two-line comment and the same setTopLeftPosition call stand at the head of almost every test that opens the editor. The reason is a real one: a drag point that misses falls back to the real pointer, which another window may move. A new test that forgets the call could fail only now and then on a shared display, and since I am adding four tests I want the position to come with the editor.

So I derive DropEditor from OpenModulationEditor and move the window in its constructor. The comment goes with it, once. The tests keep their m and e, so their bodies read as before, and the position is still set right after the editor opens and before any page is selected. A gtest fixture with TEST_F would also work, but it would change every test declaration and hide m and e. A derived struct fits the way these tests already create their editor as a local.

DropEditor also gets three small operations. dragAndDrop enters and drops at one point and returns the amount previewed just before the drop, which is the value the route should end up with. fillRoutes takes over the loop that turns routes on from env1 to the resonance and clears the recorded notifications. expectRouteToCutoff checks on, source, destination and amount together, so no test can leave one of them out by accident.

fillRoutes needs some care because it contains an ASSERT_TRUE. Inside a helper, a fatal failure returns from the helper and not from the test. In the present loop it ends the test at once. To keep that strictness I call fillRoutes through ASSERT_NO_FATAL_FAILURE in both tests that use it.

For the amounts I place the pointer by a fraction of the hit area's width. Take an area that starts at x = 200 and is 100 pixels wide. A fraction of 0.25 gives x = 225, where LFO 1 should preview about -0.5 and Macro 1 about 0.25. The present check for the first drop uses two thirds of the width and expects 0.333, and it stays as strict as it was: the new call compares the same 0.333f within the same 0.01, and adds the source and destination.

The new amount test allows 0.03 between the previewed amount and the ideal one. Rounding to a whole pixel moves the point by at most half a pixel, which on a signed range is one divided by the width, or 0.01 for 100 pixels. The comparison between previewed and written amount uses the tighter 0.01. I keep every position away from the centre, because a drop in the middle takes a default amount in place of the previewed one. The sources are LFO 1, envelope 1 and Macro 1, so both the signed and the unsigned ranges are covered.

A drag that turns back is a separate case. The pointer enters at 0.9 of the width, moves to 0.25 and is then released, once on the knob and once at (2, 2), away from it. Both releases should write the amount of the last move, about -0.5. If the code kept the amount from the entry, the route would hold about 0.8, which is far outside the tolerance. Route 2 must still be off afterwards, so neither release may leave a second route behind.

For several sources on one knob, I drop LFO 1, envelope 1 and Macro 1 one after another and expect routes 1, 2 and 3. Then I drag envelope 1 again and expect the label to end with "Update Route #2". The amounts of routes 1 and 3 are read before and compared exactly afterwards, because nothing should have touched them, and route 4 must stay off. A look-up that matched on the destination alone would pick route 1 here and fail.

The last free route test fills 47 routes and expects number 48, marked as new. After that drop the matrix is full, so Macro 1 should get -1 and the text "No free route", while LFO 1 should be offered an update of route 48. This relies on the editor looking for an existing route before it looks for a free one. That is probably how it works, since a second drag over the same knob already reports an update, and it is the behaviour a user needs once every route is taken.

In expectRouteToCutoff I round modSrc and modDst to integers before comparing. These values pass through a normalised float and back, and a destination index could probably come back a tiny fraction off. Rounding keeps the comparison about which entry is chosen and still fails for a neighbouring one. The on switch is compared exactly, as it is now.

The audio test already requires the tone to rise by more than 12 dB after the drop. Something else that changed in the meantime could in principle raise the level too. I therefore switch route 1 off at the end, render once so that the cutoff can settle, and require the level to fall at least 6 dB below the open one. If the tone was 30 dB down before and 2 dB down after the drop, it must end below -8 dB. I leave room on purpose, because the claim is that the filter closes again, not that it returns to an exact figure.

The existing checks all remain, and the comparison in the label test only gains fields. The new tests read parameters, the preview state and its label, and they call the editor's own drag methods, so they need nothing new from the editor. What they pin down is the agreement between what the user is shown and what the matrix then holds.

@@ -41,15 +41,55 @@
 {
     return (int) std::lround (I::dropPreview (e).previewAmount * 100.0f);
 }
+
+// The point a fraction of the way across a hit area, halfway down it.
+juce::Point<int> pointAcross (juce::Rectangle<int> area, double across)
+{
+    const auto x = area.getX() + (int) std::lround (area.getWidth() * across);
+    return { juce::jmin (x, area.getRight() - 1), area.getCentreY() };
+}
+
+// The open editor, off the shared screen: a drag point that misses falls back to the real
+// pointer, which other windows on the display may move.
+struct DropEditor : OpenModulationEditor
+{
+    DropEditor() { editor().setTopLeftPosition (tavo::test::offScreenPosition()); }
+
+    // Drags a source to a point and drops it there; returns the amount previewed before the drop.
+    float dragAndDrop (int source, juce::Point<int> point)
+    {
+        editor().itemDragEnter (detailsAt (source, point));
+        const auto previewed = I::dropPreview (editor()).previewAmount;
+        editor().itemDropped (detailsAt (source, point));
+        return previewed;
+    }
+
+    // Turns routes 1 to last on, from env1 to the resonance, and clears the notifications.
+    void fillRoutes (int last)
+    {
+        const auto resonance = I::destinationIndexForParameter (editor(), "resonance");
+        for (int n = 1; n <= last; ++n)
+            ASSERT_TRUE (host.setRoute (n, env1, resonance, 0.2f, 0));
+        events().clear();
+    }
+
+    // Route n is on and leads from the source to the cutoff with the amount.
+    void expectRouteToCutoff (int n, int source, float amount)
+    {
+        SCOPED_TRACE (n);
+        const juce::String number (n);
+        EXPECT_EQ (plain ("modOn" + number), 1.0f);
+        EXPECT_EQ (juce::roundToInt (plain ("modSrc" + number)), source);
+        EXPECT_EQ (juce::roundToInt (plain ("modDst" + number)), I::destinationIndexForParameter (editor(), "cutoff"));
+        EXPECT_NEAR (plain ("modAmount" + number), amount, 0.01f);
+    }
+};
 } // namespace
 
 TEST (DropPreview, TheDescriptionsTheEditorTakes)
 {
-    OpenModulationEditor m;
-    auto& e = m.editor();
-    // Off the shared screen: a drag point that misses falls back to the real pointer, which
-    // other windows on the display may move.
-    e.setTopLeftPosition (tavo::test::offScreenPosition());
+    DropEditor m;
+    auto& e = m.editor();
     struct Case
     {
         const char* description;
@@ -86,11 +126,8 @@
 
 TEST (DropPreview, TheAmountFollowsThePointerAcrossTheKnob)
 {
-    OpenModulationEditor m;
-    auto& e = m.editor();
-    // Off the shared screen: a drag point that misses falls back to the real pointer, which
-    // other windows on the display may move.
-    e.setTopLeftPosition (tavo::test::offScreenPosition());
+    DropEditor m;
+    auto& e = m.editor();
     const auto area = cutoffHitArea (e);
     const auto y = area.getCentreY();
 
@@ -129,11 +166,8 @@
 
 TEST (DropPreview, TheLabelNamesSourceDestinationAmountAndRoute)
 {
-    OpenModulationEditor m;
-    auto& e = m.editor();
-    // Off the shared screen: a drag point that misses falls back to the real pointer, which
-    // other windows on the display may move.
-    e.setTopLeftPosition (tavo::test::offScreenPosition());
+    DropEditor m;
+    auto& e = m.editor();
     const auto area = cutoffHitArea (e);
     const auto y = area.getCentreY();
 
@@ -147,8 +181,7 @@
     // A drop writes route 1; dragged again, the label says the same route is updated.
     e.itemDropped (detailsAt (lfo1, { third, y }));
     EXPECT_TRUE (I::dropPreview (e).previewParameterId.isEmpty());
-    EXPECT_EQ (m.plain ("modOn1"), 1.0f);
-    EXPECT_NEAR (m.plain ("modAmount1"), 0.333f, 0.01f);
+    m.expectRouteToCutoff (1, lfo1, 0.333f);
     EXPECT_TRUE (I::inlineOverlay (e).isVisible());
     EXPECT_TRUE (m.everyChangeInsideGestures());
 
@@ -185,18 +218,104 @@
     EXPECT_EQ (m.plain ("modMode1"), 0.0f);
 }
 
+TEST (DropPreview, TheDropWritesTheAmountThePreviewShows)
+{
+    DropEditor m;
+    auto& e = m.editor();
+    const auto area = cutoffHitArea (e);
+
+    // Clear of the middle, where a drop takes the default instead.
+    struct Case
+    {
+        int source;
+        double across;
+        float amount;
+    };
+    for (const auto c : { Case { lfo1, 0.1, -0.8f }, Case { lfo1, 0.25, -0.5f }, Case { lfo1, 0.75, 0.5f },
+                          Case { lfo1, 0.9, 0.8f }, Case { env1, 0.2, -0.6f }, Case { env1, 0.8, 0.6f },
+                          Case { macro1, 0.25, 0.25f }, Case { macro1, 0.75, 0.75f }, Case { macro1, 0.9, 0.9f } })
+    {
+        SCOPED_TRACE (testing::Message() << "source " << c.source << " at " << c.across);
+        m.host.setPlainValue ("modOn1", 0.0f);
+        m.events().clear();
+        const auto previewed = m.dragAndDrop (c.source, pointAcross (area, c.across));
+        EXPECT_NEAR (previewed, c.amount, 0.03f);   // the point is rounded to a pixel
+        m.expectRouteToCutoff (1, c.source, previewed);
+        EXPECT_TRUE (m.everyChangeInsideGestures());
+        EXPECT_TRUE (I::dropPreview (e).previewParameterId.isEmpty());
+    }
+}
+
+TEST (DropPreview, ADragThatTurnsBackWritesItsLastAmount)
+{
+    DropEditor m;
+    auto& e = m.editor();
+    const auto area = cutoffHitArea (e);
+    const auto right = pointAcross (area, 0.9);
+    const auto left = pointAcross (area, 0.25);
+
+    // Released on the knob, then away from it, where the preview of the last move counts.
+    for (const auto release : { left, juce::Point<int> (2, 2) })
+    {
+        m.host.setPlainValue ("modOn1", 0.0f);
+        e.itemDragEnter (detailsAt (lfo1, right));
+        EXPECT_GT (shownPercent (e), 0);
+        e.itemDragMove (detailsAt (lfo1, left));
+        const auto previewed = I::dropPreview (e).previewAmount;
+        EXPECT_NEAR (previewed, -0.5f, 0.03f);
+        e.itemDropped (detailsAt (lfo1, release));
+        m.expectRouteToCutoff (1, lfo1, previewed);
+    }
+    EXPECT_EQ (m.plain ("modOn2"), 0.0f);
+}
+
+TEST (DropPreview, SourcesOnOneKnobKeepTheirOwnRoutes)
+{
+    DropEditor m;
+    auto& e = m.editor();
+    const auto area = cutoffHitArea (e);
+
+    // Dropped one after the other, each source takes the next free route.
+    struct Case
+    {
+        int source;
+        double across;
+    };
+    int route = 0;
+    for (const auto c : { Case { lfo1, 0.75 }, Case { env1, 0.25 }, Case { macro1, 0.75 } })
+    {
+        ++route;
+        SCOPED_TRACE (route);
+        const auto point = pointAcross (area, c.across);
+        e.itemDragEnter (detailsAt (c.source, point));
+        const auto label = shownLabel (e);
+        EXPECT_EQ (label.title, kelo::ui::modulationSourceNames[c.source] + " -> Cutoff");
+        EXPECT_TRUE (label.detail.endsWith ("  |  New Route #" + juce::String (route))) << label.detail;
+        const auto previewed = I::dropPreview (e).previewAmount;
+        e.itemDropped (detailsAt (c.source, point));
+        m.expectRouteToCutoff (route, c.source, previewed);
+    }
+
+    // The second source dragged again finds its own route and leaves the others alone.
+    const auto firstAmount = m.plain ("modAmount1");
+    const auto thirdAmount = m.plain ("modAmount3");
+    const auto point = pointAcross (area, 0.9);
+    e.itemDragEnter (detailsAt (env1, point));
+    EXPECT_TRUE (shownLabel (e).detail.endsWith ("  |  Update Route #2"));
+    const auto previewed = I::dropPreview (e).previewAmount;
+    e.itemDropped (detailsAt (env1, point));
+    m.expectRouteToCutoff (2, env1, previewed);
+    EXPECT_EQ (m.plain ("modAmount1"), firstAmount);
+    EXPECT_EQ (m.plain ("modAmount3"), thirdAmount);
+    EXPECT_EQ (m.plain ("modOn4"), 0.0f);
+}
+
 TEST (DropPreview, AFullMatrixSaysSoAndTheDropChangesNothing)
 {
-    OpenModulationEditor m;
-    auto& e = m.editor();
-    // Off the shared screen: a drag point that misses falls back to the real pointer, which
-    // other windows on the display may move.
-    e.setTopLeftPosition (tavo::test::offScreenPosition());
-    const auto area = cutoffHitArea (e);
-    const auto resonance = I::destinationIndexForParameter (e, "resonance");
-    for (int n = 1; n <= 48; ++n)
-        ASSERT_TRUE (m.host.setRoute (n, env1, resonance, 0.2f, 0));
-    m.events().clear();
+    DropEditor m;
+    auto& e = m.editor();
+    const auto area = cutoffHitArea (e);
+    ASSERT_NO_FATAL_FAILURE (m.fillRoutes (48));
 
     const juce::Point<int> point { area.getRight() - 10, area.getCentreY() };
     e.itemDragEnter (detailsAt (lfo1, point));
@@ -206,6 +325,38 @@
     e.itemDropped (detailsAt (lfo1, point));
     EXPECT_TRUE (m.events().empty());
     EXPECT_FALSE (I::inlineOverlay (e).isVisible());
+}
+
+TEST (DropPreview, TheLastFreeRouteIsTakenAndStaysUpdatable)
+{
+    DropEditor m;
+    auto& e = m.editor();
+    const auto area = cutoffHitArea (e);
+    ASSERT_NO_FATAL_FAILURE (m.fillRoutes (47));
+
+    const auto right = pointAcross (area, 0.75);
+    e.itemDragEnter (detailsAt (lfo1, right));
+    EXPECT_EQ (I::dropPreview (e).previewRouteNumber, 48);
+    EXPECT_TRUE (shownLabel (e).detail.endsWith ("  |  New Route #48"));
+    auto previewed = I::dropPreview (e).previewAmount;
+    e.itemDropped (detailsAt (lfo1, right));
+    m.expectRouteToCutoff (48, lfo1, previewed);
+
+    // Now the matrix is full: another source finds no route...
+    e.itemDragEnter (detailsAt (macro1, right));
+    EXPECT_EQ (I::dropPreview (e).previewRouteNumber, -1);
+    EXPECT_TRUE (shownLabel (e).detail.endsWith ("  |  No free route"));
+    e.itemDragExit (detailsAt (macro1, right));
+
+    // ...while the source that has one still updates it.
+    const auto left = pointAcross (area, 0.25);
+    e.itemDragEnter (detailsAt (lfo1, left));
+    EXPECT_EQ (I::dropPreview (e).previewRouteNumber, 48);
+    EXPECT_TRUE (shownLabel (e).detail.endsWith ("  |  Update Route #48"));
+    previewed = I::dropPreview (e).previewAmount;
+    EXPECT_LT (previewed, 0.0f);
+    e.itemDropped (detailsAt (lfo1, left));
+    m.expectRouteToCutoff (48, lfo1, previewed);
 }
 
 TEST (DropPreview, ALookUpThatShowsTheSameIsNotShownAgain)
@@ -251,9 +402,8 @@
 
 TEST (DropPreview, AMoveThatChangesNothingRepaintsNothing)
 {
-    OpenModulationEditor m;
-    auto& e = m.editor();
-    e.setTopLeftPosition (tavo::test::offScreenPosition());
+    DropEditor m;
+    auto& e = m.editor();
     const auto area = cutoffHitArea (e);
     e.stopTimer();
     tavo::test::PaintCounter counter (e);
@@ -290,11 +440,8 @@
 
 TEST (DropPreview, AfterADropTheCutoffMovesInTheOutput)
 {
-    OpenModulationEditor m;
-    auto& e = m.editor();
-    // Off the shared screen: a drag point that misses falls back to the real pointer, which
-    // other windows on the display may move.
-    e.setTopLeftPosition (tavo::test::offScreenPosition());
+    DropEditor m;
+    auto& e = m.editor();
     m.host.prepare (48000.0, 512);
     for (const char* slot : { "model000", "model100", "model010", "model110", "model001", "model101", "model011", "model111" })
         m.host.setPlainValue (slot, 1.0f);   // every slot a low-pass, at the 1 kHz cutoff
@@ -311,15 +458,17 @@
 
     const auto after = toneLevelDb (m.host);
     EXPECT_GT (after, before + 12.0f) << before << " dB before the drop";
+
+    // The route alone holds the filter open: switched off, the tone falls again.
+    m.host.setPlainValue ("modOn1", 0.0f);
+    toneLevelDb (m.host);   // past the cutoff's way back
+    EXPECT_LT (toneLevelDb (m.host), after - 6.0f) << after << " dB with the route on";
 }
 
 TEST (DropPreview, OverTheRackOverlayOnlyItsOwnControlsTakeTheDrop)
 {
-    OpenModulationEditor m;
-    auto& e = m.editor();
-    // Off the shared screen: a drag point that misses falls back to the real pointer, which
-    // other windows on the display may move.
-    e.setTopLeftPosition (tavo::test::offScreenPosition());
+    DropEditor m;
+    auto& e = m.editor();
     const auto area = cutoffHitArea (e);
     I::rackExpandedFlag (e) = true;
     e.resized();
